The classifier viewer's tree can be opened with the mouse only one level at a time. To see everything under a group, the user has to open each nested node separately, and tidying the tree afterwards takes as many clicks.

Give the tree a right-click menu that opens or closes the branch under the mouse with everything below it, or the whole tree. The branch commands should be greyed out when there is no branch under the mouse. A tree without nested nodes should show no menu. Clicking group headings must work as it does today.

TDictViewBaseFrame builds the tree and the grid that the classifier viewers share. On the tree side it names the fields, sets the root value to 0, attaches Query and forwards two hooks, onGetNodeParams and onNodeClicked. The constructor sets no context menu policy on TerrTreeView and connects nothing to a right click, so the tree offers the user no command of its own.

The only help with opening nodes is the click rule. The class describes it as opening a "*" heading one level, which suits browsing but not a deep classifier. Take a root heading A with a child heading B, and two leaves C and D under B. Clicking A shows B still closed, and B then needs a click of its own. With dozens of nested groups that becomes dozens of clicks, and closing the nodes again is just as slow.

ui::DataTree already declares fullExpand and fullCollapse, so the whole-tree commands only need an entry in the interface. The branch commands need a small recursion over QTreeWidgetItem, which I put in a file-local function, SetBranchExpanded. The frame's header stays as it is, because nothing here needs a new member and the descendants need no new call.

I considered making the heading click open the whole branch, or toggle it. That would change behaviour users already know, and it would reach every viewer that keeps the default NodeClickRule. It would also do nothing for groups whose names do not start with "*", since the default rule is about headings. A context menu is separate from NodeRule and NodeClickRule, so a viewer that replaces those rules still gets the menu. It depends only on whether a node has children, so ordinary group nodes are covered too.

The order of work inside SetBranchExpanded matters a little. When opening, it handles the nodes below first and the starting node last. When closing, it closes the starting node first and then the hidden nodes under it. If the branch starts out closed, or is being closed, most of the state changes therefore happen on nodes that are not on screen, which should spare the view repeated layout work. Closing the descendants as well means that a branch opened again later shows one level, not the old nested state. For A, B, C and D, opening the branch at A expands B and then A, and the leaves are skipped because childCount() is 0.

The menu must not offer commands that do nothing. ShowTreeMenu compares nodeCount() with topLevelItemCount(). If no node hangs under another, the two are equal and the function returns without showing anything. Three flat rows give 3 and 3, so no menu appears; the example tree gives 4 and 1, so it does. An empty tree gives 0 and 0 and is covered by the same test. Over a leaf such as C, or over blank space below the nodes, the two branch commands are disabled and the whole-tree commands remain usable.

I show the menu with popup rather than exec, so the handler returns at once instead of running a nested event loop. The dataset could therefore reload while the menu is open, and the tree then builds its nodes again. A captured QTreeWidgetItem pointer would be left dangling in that case. The branch commands remember the dataset row instead and ask nodeOfRow for the node when they are triggered, doing nothing if it has none. WA_DeleteOnClose disposes of each menu once it closes, so repeated right clicks do not pile up child objects on the tree.

For the wiring, TerrTreeView gets Qt::CustomContextMenu where its dataset is attached, and the connection sits beside the other tree handlers. For a scroll area such as QTreeWidget, customContextMenuRequested reports viewport coordinates. That is what itemAt expects, and it is why the global position is mapped through viewport(). A descendant that already sets its own context menu policy on the tree would probably replace this one, which still has to be checked in the viewers. The captions are in Russian, like the program's other interface texts. The description at the top of the file gains a sentence about the menu.

The menu does not touch the statement, the columns or the selection calls. GetSelectedId and CurrentRowChoosable still read Query's current record, and SetBranchExpanded only changes which nodes are open. The right press itself probably selects the node under the mouse, as item views normally do, and so moves the dataset to that row, but that does not come from the menu.

A test can emit customContextMenuRequested at a node's position, find the TreeMenu child and trigger its actions by object name. It should pin down that ExpandBranch on A opens both A and B, that CollapseBranch closes both, and that a sibling branch keeps its state. It should also check that both branch actions are disabled over a leaf, that ExpandAll and CollapseAll reach every group, and that a flat tree creates no menu at all.

@@ -2,7 +2,8 @@
  * Builds the classifier viewer: one query feeds both the tree and the grid, and descendants swap
  * in their statement, columns and tree fields through SetUpView. Row looks go through three
  * replaceable rules, which by default look for a leading "*" in NAME. The selection calls read the
- * ID of the query's current record.
+ * ID of the query's current record. The tree's context menu opens and closes the branch under the
+ * mouse or the whole tree.
  */
 #include "DictViewBaseFrameUnit.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataTree.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -19,6 +22,58 @@
 // RDB$DATABASE is Firebird's one-row table, so with :ID at -1 this yields a single row whose ID is
 // null; CurrentRowChoosable is false for that row.
 const QString TDictViewBaseFrame::PlaceholderSql = QStringLiteral("select null as ID from RDB$DATABASE where -1=:ID");
+
+namespace {
+
+// Opens or closes the node and every node below it. The node itself is opened last and closed
+// first, so that most of the work is done on nodes that are not on screen.
+void SetBranchExpanded(QTreeWidgetItem* node, bool expanded)
+{
+    if (node->childCount() == 0)
+        return;
+    if (!expanded)
+        node->setExpanded(false);
+    for (int i = 0; i < node->childCount(); ++i)
+        SetBranchExpanded(node->child(i), expanded);
+    if (expanded)
+        node->setExpanded(true);
+}
+
+// Shows the tree's context menu; pos is in the coordinates of the tree's viewport.
+void ShowTreeMenu(ui::DataTree* tree, const QPoint& pos)
+{
+    // No node hangs under another: there is nothing to open or close.
+    if (tree->nodeCount() <= tree->topLevelItemCount())
+        return;
+    const QTreeWidgetItem* node = tree->itemAt(pos);
+    const bool isBranch = node && node->childCount() > 0;
+    // The row is kept, not the node: a reload under the open menu builds the nodes again.
+    const int row = node ? tree->rowOfNode(node) : -1;
+
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("TreeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [menu, tree](const QString& name, const QString& text, const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, tree, run);
+        return action;
+    };
+    const auto setBranch = [tree, row](bool expanded) {
+        if (QTreeWidgetItem* branch = tree->nodeOfRow(row))
+            SetBranchExpanded(branch, expanded);
+    };
+    addItem(QStringLiteral("ExpandBranch"), QStringLiteral("Развернуть ветвь"), [setBranch] { setBranch(true); })
+        ->setEnabled(isBranch);
+    addItem(QStringLiteral("CollapseBranch"), QStringLiteral("Свернуть ветвь"), [setBranch] { setBranch(false); })
+        ->setEnabled(isBranch);
+    menu->addSeparator();
+    addItem(QStringLiteral("ExpandAll"), QStringLiteral("Развернуть всё"), [tree] { tree->fullExpand(); });
+    addItem(QStringLiteral("CollapseAll"), QStringLiteral("Свернуть всё"), [tree] { tree->fullCollapse(); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TDictViewBaseFrame::TDictViewBaseFrame(QWidget* parent)
     : TBaseFrame(parent)
@@ -49,6 +104,7 @@
     // them.
     TerrTreeView->setRootValue(0);
     TerrTreeView->setDataset(Query);
+    TerrTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     DataGrid = new ui::DataGrid(Splitter);
     DataGrid->setObjectName(QStringLiteral("DataGrid"));
@@ -89,6 +145,8 @@
         if (NodeClickRule)
             NodeClickRule(node);
     };
+    connect(TerrTreeView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTreeMenu(TerrTreeView, pos); });
     DataGrid->onDrawColumnCell = [this](ui::DrawCellArgs& a) { DataGridDrawColumnCell(a); };
     // A title row is one cell across the grid: no column line runs through its text.
     DataGrid->rowSpansColumns = [this](int row) { return IsTitleRow(row); };
